When an import skips a file because its content is already in the archive, the result only says it was imported before. If the earlier import had a different file name, the result should give that name, so the user can recognise the duplicate.

When `importReportFile` returns no counts, the worker reports a fixed sentence built from `name` alone. The archive recognises a report by its bytes, so a copy saved under a new name is skipped too. For `kopia.txt` holding the same bytes as an already imported `12.txt`, the user reads "kopia.txt: zaimportowany już wcześniej, pominięty". No file called `kopia.txt` was ever imported, so the message looks wrong and gives no hint of where the data came from.

The archive already holds the answer: `imports()` returns records with `fileName` and `sha256`, the latter in lower-case hex. `importReportFile` only signals a skip with an empty optional, and changing its result would affect its other users. I therefore hash the bytes with `QCryptographicHash`, whose resulting `QByteArray` has a `toHex()` that also gives lower-case digits, and look for the matching record. Comparing file names would not work, because the case that matters is the one where they differ. The look-up runs only for skipped files and stays on the worker's thread with the worker's own `Archive`, as that class requires.

With the new lines, `kopia.txt` gives "kopia.txt: zaimportowany już wcześniej jako 12.txt, pominięty". Offering `12.txt` again still gives "12.txt: zaimportowany już wcześniej, pominięty", because repeating the same name would add nothing. The result stays a success in both cases.

`imports()` can probably throw `ArchiveError`, for example if the archive is busy. Left to the surrounding handler, that would report a correctly skipped file as a failure. The look-up therefore catches `ArchiveError` itself and returns an empty name, which leads to the plain sentence. An absent record ends the same way. A test should import one content under two names and expect the first name in the second result, then repeat an import under the same name and expect the present text unchanged.

@@ -6,6 +6,8 @@
  * there.
  */
 #include "app/archive/archive_import.h"
+
+#include <QCryptographicHash>
 
 #include "archive/archive.h"
 #include "archive/archive_messages.h"
@@ -16,6 +18,26 @@
 #include "report/report_file.h"
 
 namespace kalorvis {
+
+namespace {
+
+// The name under which these bytes were imported before; empty when the archive cannot tell.
+QString earlierImportName(const Archive& archive, const std::string& bytes) {
+    const std::string sha256 =
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+            .toHex()
+            .toStdString();
+    try {
+        for (const ImportRecord& record : archive.imports()) {
+            if (record.sha256 == sha256) return QString::fromStdString(record.fileName);
+        }
+    } catch (const ArchiveError&) {
+        // Costs the name alone: the file was still rightly skipped.
+    }
+    return {};
+}
+
+}  // namespace
 
 QString importResultText(const QString& fileName, const MergeCounts& counts) {
     return fileName + QStringLiteral(": ") + QString::fromStdString(mergeCountsText(counts));
@@ -92,7 +114,12 @@
             if (counts) {
                 report(i, importResultText(name, *counts), true);
             } else {
-                report(i, name + QStringLiteral(": zaimportowany już wcześniej, pominięty"), true);
+                const QString earlier = earlierImportName(*archive, bytes);
+                QString text = name + QStringLiteral(": zaimportowany już wcześniej");
+                if (!earlier.isEmpty() && earlier != name) {
+                    text += QStringLiteral(" jako ") + earlier;
+                }
+                report(i, text + QStringLiteral(", pominięty"), true);
             }
         } catch (const ArchiveError& e) {
             report(i, name + QStringLiteral(": ") + QString::fromStdString(e.what()), false);
